When the number of complex values is not a multiple of 8, building the mixed-radix twiddle table evaluates a long double cosine and sine for every single entry, even though many entries are mirror images or plain repeats of others. Lengths such as 12, 60 or 100 therefore pay far more for their first transform than they need to. Let these lengths share evaluated roots too: a multiple of 4 should need only its first octant, and other lengths should reuse what they can. Table values must stay bit-identical, and the scratch area must not grow.

The table build in `make_mixed_twiddles` has two modes today. When 8 divides `count`, it evaluates the roots for k from 0 to `count / 8` into `scratch`, and it reads every twiddle from there by symmetry. For any other `count`, the `root` lambda calls `unit_root` for each entry, and each of those calls costs a long double cosine and a long double sine.

A table holds `count - 1` pairs, so the second mode makes `count - 1` calls. For `count` 100 that is 99 calls, whereas the first-octant method would need only 13. The cost falls on the first transform of a length, and again whenever a work area is reused for a different length and its table has to be rebuilt. `fft_plan.hpp` and `node_work.hpp` each size a work area and a table for their lengths, so this is a price that ordinary callers meet.

The condition `count % 8 == 0` is stricter than the arithmetic requires. The lambda folds an index r with `count - r`, `count / 2 - r` and `count / 4 - r`. All three are exact whole-number reflections as soon as 4 divides `count`. After them 8r is at most `count`, so r is at most `count / 8` rounded down, and that is exactly the range the fill loop covers. Nothing in the method needs the octant boundary itself to fall on a whole index.

`unit_root` already does the same folding in a finer unit. It writes the angle as `num` over 8n of a turn, so half, quarter and eighth turns are whole numbers for any n. I want one copy of that folding rather than two that have to agree, so the reduction becomes `first_octant`, which returns `num` together with the three flags. A small `leave_octant` applies the exchange and the signs afterwards. `unit_root` then consists of the reduction, the long double evaluation and the way back.

With the reduced `num` in hand, the test for sharing is simple. The filled roots are those with `num` equal to 8k for k up to `count / 8`. A reduced `num` never exceeds n, so whenever it is a multiple of 8 the root is already in `scratch` at pair `num / 8`. If it is not a multiple of 8, the lambda falls back to `unit_root` as it does now. When 4 divides `count`, every reflection keeps `num` a multiple of 8, so the fallback is never reached.

Take `count` 12 and K = 4, which is 120 degrees. Today the lambda sees that 8 does not divide 12 and evaluates the root directly. With the new lines `num` starts at 32, the quarter-turn fold makes it 16 and sets `negate_cos`, and the eighth-turn fold makes it 8 and sets `exchange`. The pair at index 1 is the root at 30 degrees, about (0.866, 0.5). Exchanging and negating gives (-0.5, 0.866), which is the correct root. The whole table takes two calls to `unit_root`, for k = 0 and k = 1, instead of eleven.

Odd lengths gain less from the octant, because their reflections land between the stored angles. For `count` 15 and K = 2, `num` goes from 16 to 14, which is not a multiple of 8, so the root is still evaluated. I could store a finer grid, but an odd length would need about `count / 2` pairs. `mixed_plan.hpp` promises that `scratch` is 2(count/8 + 1) doubles. The buffers that the transforms pass are larger than that, but another caller may rely on the documented size, so I stay inside it.

There is a second source of repeats that needs no extra memory. When a stage has the same radix as the stage before it, its twiddle for (p, t) has the angle p t/n, and the previous stage worked on radix times n values. Its entry at (radix p, t) is therefore the same root, with the same K. The previous stage's m equals the current n, so radix p is always below it and the entry exists. Those stages can be copied straight from the part of `out` just written.

This helps exactly the lengths that the octant serves poorly. For `count` 27 the stages are 3, 3, 3, and today the table takes 26 calls. With the new lines the fill takes 4, and the first stage evaluates 12 more roots that are not on the stored grid. The second and third stages, 8 pairs in all, are copied. That makes 16 calls. For `count` 15 the two radices differ, so nothing is copied, but the octant alone still brings 14 calls down to 9.

Bit identity matters here, because the scalar path is the reference for the vector paths and the table feeds its results directly. The fill calls `unit_root` with k at most `count / 8`, where no fold applies, so the stored pair is the cosine and sine of precisely the reduced angle that a direct call would evaluate. The signs and the exchange then come from the same `leave_octant` in both cases. A copied entry has the same K as the one it replaces, so it is the same value as well.

The zeros deserve a check, since a sign on zero would be a changed bit. At K = 0 no flag is set, so the sine stays +0. At a half turn only `negate_cos` is set, and at three quarters of a turn `negate_sin` is set together with `exchange`, so it is the 1 that is negated and the cosine stays +0. These outcomes are the same as before, because the comparisons in the reduction do not change.

The smallest lengths are safe too. The fill loop now runs for every `count`, including 1, which a two-dimensional shape with one side of length 1 can pass. There it writes only the pair for k = 0, which is the two doubles the documented size allows. From `count` 2 upwards the filled roots are not wasted work: the first stage with t = 1 covers all p below `count / radix`, and with a radix of at most 5 that includes everything up to `count / 8`.

I considered only relaxing the condition to `count % 4 == 0`. That would be a one-line change, but it would leave lengths such as 50 or 27 evaluating every entry, including the exact repeats in their later stages. I also considered a cache of roots kept between calls, but the engine keeps all its state in buffers owned by the caller, and a hidden store would go against that.

A test should build tables for 12, 15, 24, 27, 45, 50 and 60 and compare each pair, bit for bit, with `unit_root` at the K of its stage, t and p. These lengths cover full octant sharing, partial sharing and copied stages with radix 3 and 5. The test should also place guard values directly after 2(count/8 + 1) scratch doubles and check that they survive. Counting calls would tie the test to the method, so I would leave that out.

@@ -13,7 +13,34 @@
 
 namespace detail {
 
-void unit_root(long long k, long long n, double& c, double& s)
+namespace {
+
+// An angle brought into the first octant: num/(8n) of a turn, 0 <= num <= n,
+// and the symmetries that lead back from there.
+struct OctantAngle {
+    long long num;
+    bool negate_sin;
+    bool negate_cos;
+    bool exchange;
+};
+
+// Turns cos and sin of the first-octant angle into those of the angle that
+// was reduced to it.
+void leave_octant(const OctantAngle& a, double& c, double& s)
+{
+    if (a.exchange) {
+        std::swap(c, s);
+    }
+    if (a.negate_cos) {
+        c = -c;
+    }
+    if (a.negate_sin) {
+        s = -s;
+    }
+}
+
+// The angle 2 pi k/n (n > 0, k >= 0), reduced exactly.
+OctantAngle first_octant(long long k, long long n)
 {
     // The angle 2 pi k/n as num/(8n) of a turn, so that the half, quarter
     // and eighth turns are whole numbers and the reductions are exact.
@@ -34,59 +61,42 @@
         num = full / 4 - num;
         exchange = true;
     }
-    const long double x = std::numbers::pi_v<long double> * static_cast<long double>(num) /
+    return {num, negate_sin, negate_cos, exchange};
+}
+
+} // namespace
+
+void unit_root(long long k, long long n, double& c, double& s)
+{
+    const OctantAngle a = first_octant(k, n);
+    const long double x = std::numbers::pi_v<long double> * static_cast<long double>(a.num) /
                           (4.0L * static_cast<long double>(n));
-    double cx = static_cast<double>(std::cos(x));
-    double sx = static_cast<double>(std::sin(x));
-    if (exchange) {
-        std::swap(cx, sx);
-    }
-    c = negate_cos ? -cx : cx;
-    s = negate_sin ? -sx : sx;
+    c = static_cast<double>(std::cos(x));
+    s = static_cast<double>(std::sin(x));
+    leave_octant(a, c, s);
 }
 
 void make_mixed_twiddles(int count, double* out, double* scratch)
 {
-    // Every twiddle is a root exp(2 pi i K/count). When 8 divides count, the
-    // first octant K <= count/8 is evaluated once into `scratch` and every
-    // other root is read from it by the same exact symmetries unit_root
-    // applies, so the values are those unit_root gives; otherwise each is
-    // evaluated on its own.
-    const bool octant = count % 8 == 0;
+    // Every twiddle is a root exp(2 pi i K/count). The roots K <= count/8 of
+    // the first octant are evaluated once into `scratch`. A root whose angle
+    // reduces to one of theirs is read from there by the same exact symmetries
+    // unit_root applies; when 4 divides count, that is every root. Any other
+    // is evaluated on its own. Either way the values are those unit_root gives.
     const int eighth = count / 8;
-    if (octant) {
-        for (int k = 0; k <= eighth; ++k) {
-            unit_root(k, count, scratch[2 * k], scratch[2 * k + 1]);
-        }
+    for (int k = 0; k <= eighth; ++k) {
+        unit_root(k, count, scratch[2 * k], scratch[2 * k + 1]);
     }
     const auto root = [&](long long k, double& c, double& s) {
-        if (!octant) {
+        const OctantAngle a = first_octant(k, count);
+        if (a.num % 8 != 0) { // between the angles held
             unit_root(k, count, c, s);
             return;
         }
-        long long r = k % count;
-        bool negate_sin = false;
-        bool negate_cos = false;
-        bool exchange = false;
-        if (2 * r > count) {
-            r = count - r;
-            negate_sin = true;
-        }
-        if (4 * r > count) {
-            r = count / 2 - r;
-            negate_cos = true;
-        }
-        if (8 * r > count) {
-            r = count / 4 - r;
-            exchange = true;
-        }
-        double cx = scratch[2 * r];
-        double sx = scratch[2 * r + 1];
-        if (exchange) {
-            std::swap(cx, sx);
-        }
-        c = negate_cos ? -cx : cx;
-        s = negate_sin ? -sx : sx;
+        const double* held = scratch + 2 * (a.num / 8);
+        c = held[0];
+        s = held[1];
+        leave_octant(a, c, s);
     };
     const MixedPlan plan = mixed_plan(count);
     int n = count;
@@ -94,10 +104,20 @@
         const int radix = plan.radix[i];
         const int m = n / radix;
         const long long step = count / n; // angle p t/n = p t step/count
+        // After a stage of the same radix every root is a repeat: p t/n is
+        // (radix p) t/(radix n), an entry of that stage, whose m is this n.
+        const bool repeats = i > 0 && plan.radix[i - 1] == radix;
+        const double* before = repeats ? out - 2 * (radix - 1) * n : nullptr;
         for (int t = 1; t < radix; ++t) {
             for (int p = 0; p < m; ++p) {
                 double* w = out + 2 * ((t - 1) * m + p);
-                root(static_cast<long long>(p) * t * step, w[0], w[1]);
+                if (repeats) {
+                    const double* from = before + 2 * ((t - 1) * n + radix * p);
+                    w[0] = from[0];
+                    w[1] = from[1];
+                } else {
+                    root(static_cast<long long>(p) * t * step, w[0], w[1]);
+                }
             }
         }
         out += 2 * (radix - 1) * m;
